The matcher can explain a category's score through `classify_concepts`, and a caller can ask for that explanation without likelihood correction. The likelihood tests check corrected and uncorrected scores only as `adjust_match_value` and `adjust_likelihood` return them. An explanation could therefore disagree with the score it explains, or ignore the request to leave the tables out, and these tests would still pass. Please cover explanations too: they follow the two settings, are corrected like the score, including the line of each concept, stay raw on request, and keep the fixed score of 1.0.

The correction by likelihood tables reaches a caller by more than one route. The tests here take two of them: `adjust_likelihood` directly, and `adjust_match_value` through the fixture's `Score`. A third route is `classify_concepts`, which returns a category's score and fills one line for each concept of the bag with the score the category would have if that concept were missing. Its overload with `uses_tables` promises that `false` keeps the tables out, whatever the settings say. That promise belongs to the subject of these tests, and none of the checks at the places I am changing touches it.

The gap matters because an explanation is only useful if it explains the score that the matcher really gives. If the explaining route read only one of the two flags, or corrected the returned score but not the lines, the checks through `Score` would still pass. The opposite mistake, where `uses_tables` is accepted but has no effect, would also go unnoticed here. I have no sign that the matcher does any of this, so I expect the new checks to pass as it stands. What I want is for these tests to fail if one of those mistakes is made later.

I need a message for which the raw score and the lines are all known without repeating the arc tangent. The existing tests already use a bag whose only concept `u` has no weight, and its plain score is 0.5. For an explanation I prefer two such concepts, `u` and `v`, each with a bag weight of 1.0. If either is left out, the bag still has a positive total and a sum of 0, so each line also has a raw score of 0.5. With `u` alone, the only line would describe an empty bag, and I do not want to pin down a value for that.

Four tests need this explanation, so I put the call into a small local function that returns the score together with the lines. It takes the category pointer by value, because `classify_concepts` wants a reference to a pointer that it can bind to. It always calls the overload with `uses_tables`, so each test states openly whether the tables may take part. I keep it in this file and leave the shared fixture alone, since the fixed bag serves only the likelihood cases.

The first place to use it is the loop over the three combinations in which at least one flag is off. There `uses_tables` is `true`, which leaves the decision to the settings, so the explained score has to be 0.5, just as `Score` already gives 0.5. This shows that `true` is a permission and cannot force a correction that the storage has switched off.

For the corrected case I use an age of 1000, the same as the existing check of the squashed score. At that age only the profile's own table counts, and a raw score of 0.5 lies halfway between two centres, where the table gives 15.5 / 32, which is 0.484375. The blend is 0.99 times that value plus 0.01 times 0.5, which is 0.48453125. Today that number is compared only with the results of `Score` and `adjust_likelihood`. With the new test, the explained score and both lines are compared with it too, with the tolerance of 1e-14 that the neighbouring check uses.

With `uses_tables` set to `false` and both flags still on, the same message has to give exactly 0.5, for the score and for each line. I repeat this at ages of 0, 2 and 1000. Those ages make the correction use the average alone, both tables together, and the own table alone, so a leak of either table would show. Exact equality is right here, because the existing check already expects the plain score to be exactly 0.5 and nothing is blended afterwards.

The number of lines needs its own assertion. A loop over an empty vector would pass without checking anything, so both tests first require two lines. I do not check which line belongs to which concept. The lines come in the bag's order, and that order is not a matter of likelihood; both lines have the same expected value, so the result does not depend on it.

The remaining case is the profile that holds all 4 messages, whose score is the fixed 1.0. The existing test checks that the correction leaves it alone when it is read through `Score`. An explanation should return the same 1.0, with or without the tables, so I check both values of `uses_tables` there. I check only the returned score in this test and make no claim about the lines, because the subject is the fixed score itself.

I considered covering `add_answers` and `add_best_answers` as well, since they have the same parameter. They write into a `zeResult_set`, so the checks would have to read scores back out of that collection, and `classify_concepts` hands over the number directly. Those two functions probably deserve their own cases beside the tests of classification. Apart from the standard header for `std::vector`, nothing else has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "tests/support/bags.h"
 
 namespace {
+
+// A score as `classify_concepts` explains it.
+struct Explained {
+    double score = 0.0;
+    std::vector<zeStat_matcher::Concept_score> lines;
+};
+
+// Explains the category's score for a bag of u and v, which have no weight. So the raw score is
+// 0.5, and it is the same if one of the two concepts is missing.
+Explained explain(zeStat_matcher& matcher, zeNode* category, bool uses_tables) {
+    qtPtrLight<zeMsg> msg = MessageBuilder().bag({{"u", 1.0}, {"v", 1.0}}).make();
+    Explained explained;
+    explained.score = matcher.classify_concepts(*msg, category, explained.lines, uses_tables);
+    return explained;
+}
 
 // Correction needs both flags set. For each of the other three combinations, 0.3 must come back
 // unchanged, and a bag whose only concept u has no weight must keep its plain score of 0.5.
@@ -27,6 +43,8 @@
 
         EXPECT_EQ(m_matcher.adjust_likelihood(0.3, 0), 0.3);
         EXPECT_EQ(Score(*make_bag({{"u", 1.0}}), 0), 0.5);
+        // An explanation that may use the tables still follows the flags.
+        EXPECT_EQ(explain(m_matcher, &m_a, true).score, 0.5);
     }
 }
 
@@ -106,6 +124,39 @@
     EXPECT_NEAR(Score(*make_bag({{"u", 1.0}}), 0), 0.99 * 15.5 / 32 + 0.01 * 0.5, 1e-14);
 }
 
+// An explanation shows the corrected score, and each line is corrected in the same way.
+TEST_F(zeStatMatcherTest, ExplanationIsCorrectedLikeTheScore) {
+    UseLikelihood();
+    m_storage.profile(0).m_likelihood_age = 1000;
+    const double corrected = 0.99 * 15.5 / 32 + 0.01 * 0.5;
+
+    const Explained explained = explain(m_matcher, &m_a, true);
+
+    EXPECT_NEAR(explained.score, corrected, 1e-14);
+    ASSERT_EQ(explained.lines.size(), 2U);
+    for (const auto& line : explained.lines) {
+        EXPECT_NEAR(line.m_score, corrected, 1e-14);
+    }
+}
+
+// Both flags are set, but the caller wants no tables. The ages would use the average alone, both
+// tables, and the own table alone.
+TEST_F(zeStatMatcherTest, ExplanationWithoutTablesIsNotCorrected) {
+    UseLikelihood();
+    for (const int age : {0, 2, 1000}) {
+        SCOPED_TRACE(age);
+        m_storage.profile(0).m_likelihood_age = age;
+
+        const Explained explained = explain(m_matcher, &m_a, false);
+
+        EXPECT_EQ(explained.score, 0.5);
+        ASSERT_EQ(explained.lines.size(), 2U);
+        for (const auto& line : explained.lines) {
+            EXPECT_EQ(line.m_score, 0.5);
+        }
+    }
+}
+
 // With 4 messages in profile 0 the score is the fixed 1.0, which the correction must leave as it
 // is.
 TEST_F(zeStatMatcherTest, ScoresThatNeedNoMatchingAreNotCorrected) {
@@ -113,6 +164,10 @@
     m_storage.profile(0).m_num_msgs = 4;
 
     EXPECT_EQ(Score(*make_bag({{"u", 1.0}}), 0), 1.0);
+    for (const bool uses_tables : {false, true}) {
+        SCOPED_TRACE(uses_tables);
+        EXPECT_EQ(explain(m_matcher, &m_a, uses_tables).score, 1.0);
+    }
 }
 
 // With ages 10 and 20 and tables of 1/2 and 1/4, an entry is ((2i + 1) / 2 + 5 + 5) / 60.
